The goods-page designer test flips the 货品属性 switch and checks what is saved, but no check shows that the other seven switches change their own key. A switch wired to the wrong flag, or a null or switched-off flag that saves badly when flipped, would go unnoticed.

Check each of the eight switches on its own: the flip shows on that switch alone, and the save sends the new value under that key and the rest as stored. Also check that flips of all eight arrive together in one save, and that refusing the question leaves the stored record unchanged.

The test `switchOffAttributes` presses the `show_attr` switch, saves, and compares the sent `goods_widget` with a copy of the stored record in which `show_attr` alone is false. That comparison is strict, because it covers every stored key, but it is made for one switch only. `refused` does press `show_name`, yet it expects that nothing is sent, so it says nothing about where that flip would end up.

The likeliest mistake on a page with eight similar rows is a row bound to its neighbour's key. If the `show_comment` switch wrote `show_price`, the present checks would still pass: the initial values would be read correctly, the `show_attr` flip would be sent correctly, and nobody would press the comment switch. The comparison that catches this mistake already exists, so it only has to run once for each key.

The starting values matter as well. In the garment shop's record `show_promote` is null and shows as on, while `show_stock` is the one switch that shows off. Flipping `show_attr` covers neither of these. A null flag that is flipped has to become a real false, and a flag that is off has to become true. `MallGoodsDesignPage` documents that a null flag counts as on and goes back null unless it is flipped, so both expectations follow from the page's own contract.

I therefore make the existing test data-driven over `kGoodsPageFlags` and rename it `flipOneFlag`, since its old name describes one row only. The alternative is to keep it and add separate tests for the null flag and the off flag. That would copy the whole save sequence twice and would still leave five switches unchecked. The cost of the table is that the page opens eight times, which I accept because each row then starts from an untouched record and a failure names the key.

The expected value comes from the switch itself: `turned` is the negation of what it shows before the press. For `show_attr` the switch shows on, so `turned` is false and the expected record is the same as today. For `show_stock` the switch shows off, so `turned` is true and the body must carry true under `show_stock`. The present test never sends a flipped `show_stock`. For `show_promote` the stored value is null, the switch shows on, and the body must carry false instead of null.

That last row conflicts with one existing check. `sent["show_promote"].is_null()` states that an untouched flag goes back as null, and this cannot hold when `show_promote` is the flag being flipped. I keep the check for the seven other rows and skip it for that one, where the loop over `expected` already demands false. The `show_attr` row keeps everything that the test verifies now. The check on the sandbox's stored record likewise uses the flipped key and `turned` instead of a fixed `show_attr` and false.

After the press I also read all eight switches again. The starting pattern is that every switch except `show_stock` is on, and the flipped one must now differ from that pattern while the rest match it. This separates two faults that the sent body would mix up: a press that changes the wrong switch on screen, and a press that looks right but is recorded under the wrong key.

Single flips cannot show whether a second flip keeps the first. The page probably redraws its rows after a change, and a redraw that started again from the loaded record would lose earlier flips while every single-flip row still passed. A separate test, `flipEveryFlag`, flips all eight before one save and expects `show_stock` as true and the seven others as false. The record has nine keys against eight switches, so the loop over `expected` also compares the ninth key if the stored record carries it. I still check the size of nine, so that the whole record is known to be sent.

Pressing and waiting is now needed in three tests, so it goes into `GoodsPageHost` as `flip`. It remembers the shown value, presses, and waits until the value differs. It looks the switch up again through `toggle` on each poll instead of holding the pointer, so it keeps working if the page replaces the row. It also works in both directions, whereas the present wait in `switchOffAttributes` only accepts a switch that goes off.

In `refused`, the flip of `show_name` now waits until the switch has really changed, so the refusal is tested with a pending change on the page. Today the test would also pass if the press did nothing at all. I take a copy of the stored record before the flip and compare the sandbox's record with it at the end, which states the outcome that the user cares about beside the absence of a POST. The 80 ms wait stays, because the absence of a request still cannot be waited for.

@@ -29,6 +29,13 @@
         settle();
     }
     FSwitch *toggle(const char *key) { return page->switchRow(key)->findChild<FSwitch *>(); }
+    // Presses a switch and returns once it shows the other value. The switch is looked up anew
+    // each time, as the page may replace its rows.
+    void flip(const char *key) {
+        const bool before = toggle(key)->value();
+        drive::press(toggle(key));
+        QVERIFY(waitFor([&] { return toggle(key)->value() != before; }));
+    }
 };
 
 // The eight switches on the page. The record sent on saving has nine keys, one more than these.
@@ -43,16 +50,27 @@
 private Q_SLOTS:
     void cleanup() { custscreen::useLook(false); }
 
-    // Null shows as on; switching off "货品属性" sends false and every other key as it came.
-    void switchOffAttributes() {
+    // Null shows as on; flipping one switch sends its new value under its own key and every other
+    // key as it came.
+    void flipOneFlag_data() {
+        QTest::addColumn<QByteArray>("flipped");
+        for (const char *key : kGoodsPageFlags)
+            QTest::newRow(key) << QByteArray(key);
+    }
+    void flipOneFlag() {
+        QFETCH(QByteArray, flipped);
         GoodsPageHost h;
         // A copy, so the save cannot change what the sent body is compared with.
         const Json stored = h.mall().goodsPage;
         QVERIFY(stored["show_promote"].is_null());
         for (const char *key : kGoodsPageFlags)
             QCOMPARE(h.toggle(key)->value(), std::string(key) != "show_stock");
-        drive::press(h.toggle("show_attr"));
-        QVERIFY(waitFor([&h] { return !h.toggle("show_attr")->value(); }));
+        // The stock switch starts off and the others on, so its row sends true and theirs false.
+        const bool turned = !h.toggle(flipped.constData())->value();
+        h.flip(flipped.constData());
+        // The flip shows on its own switch alone.
+        for (const char *key : kGoodsPageFlags)
+            QCOMPARE(h.toggle(key)->value(), (std::string(key) != "show_stock") != (flipped == key));
         drive::press(h.page->saveButton());
         QString question;
         QVERIFY(custscreen::answer(true, &question));
@@ -60,28 +78,48 @@
         QVERIFY(waitFor([&h] { return !h.sent("POST", "mall/widget/goods").isEmpty() && !h.page->saving(); }));
         const Json sent = h.lastBody("POST", "mall/widget/goods")["goods_widget"];
         // The whole record is sent, not just the changed flag. The loop below then compares each
-        // stored key, with show_attr alone replaced by false.
+        // stored key, with the flipped one alone replaced by what its switch now shows.
         QCOMPARE(sent.size(), size_t(9));
         Json expected = stored;
-        expected["show_attr"] = false;
+        expected[flipped.constData()] = turned;
         for (const auto &[k, v] : expected.items())
             QVERIFY2(sent[k] == v, k.c_str());
         // The switch shows on for null, but an untouched flag must go back as null and not as
         // true.
-        QVERIFY(sent["show_promote"].is_null());
-        QVERIFY(h.mall().goodsPage["show_attr"] == Json(false));
+        if (flipped != "show_promote")
+            QVERIFY(sent["show_promote"].is_null());
+        QVERIFY(h.mall().goodsPage[flipped.constData()] == Json(turned));
         QVERIFY(h.main.tabs->findChild<MallGoodsDesignPage *>()); // the tab stays
     }
 
-    // Refusing the question sends nothing.
+    // Flips made one after the other all arrive in one save; a later one does not undo an earlier.
+    void flipEveryFlag() {
+        GoodsPageHost h;
+        Json expected = h.mall().goodsPage;
+        for (const char *key : kGoodsPageFlags) {
+            expected[key] = !h.toggle(key)->value();
+            h.flip(key);
+        }
+        drive::press(h.page->saveButton());
+        QVERIFY(custscreen::answer(true));
+        QVERIFY(waitFor([&h] { return !h.sent("POST", "mall/widget/goods").isEmpty() && !h.page->saving(); }));
+        const Json sent = h.lastBody("POST", "mall/widget/goods")["goods_widget"];
+        QCOMPARE(sent.size(), size_t(9));
+        for (const auto &[k, v] : expected.items())
+            QVERIFY2(sent[k] == v, k.c_str());
+    }
+
+    // Refusing the question sends nothing and leaves the stored record as it was.
     void refused() {
         GoodsPageHost h;
-        drive::press(h.toggle("show_name"));
+        const Json stored = h.mall().goodsPage;
+        h.flip("show_name");
         drive::press(h.page->saveButton());
         QVERIFY(custscreen::answer(false));
         // Leaves time for an unwanted POST to arrive, since its absence cannot be waited for.
         QTest::qWait(80);
         QTRY_VERIFY(h.sent("POST", "mall/widget/goods").isEmpty());
+        QVERIFY(h.mall().goodsPage == stored);
     }
 
     // A firm without a record shows every switch on and saves the flags null; a failed load saves nothing.
